When several sent registrations fit the same reply, the matcher can tie the reply to the wrong one. A registration sent again just after a reply was stamped takes that reply from the earlier sending it answers, both by subject and by a new tracking number. A kept number wins by log order, even when the subject names another registration's number. Dated replies should go to the fitting open registration sent nearest to them, and a kept number should count by where the reply names it. Otherwise a status lands on the wrong registration.

The trouble lies in how the number and subject lookups decide when more than one registration fits. Each has its own tie rule, and none of the rules looks closely at the reply. Kept numbers go to the first state in vector order, a new tracking number goes to the last open state whose kind and name stand in the subject, and a subject match goes to the state with the latest `when`.

In `BySubject` the comment promises the newest registration sent before the reply, but the code does not hold to that. The only time test is `WithinAnswerWindow`, which accepts `after >= -kClockSlackSecs`, so a registration sent somewhat after the reply still passes. The comparison on `registration.when` then prefers exactly that later one.

A concrete case is subject S mailed at 12:00 and again at 12:30, with a reply "Re: S" stamped 12:05. For the second sending `after` is -1500, which passes provided `kClockSlackSecs` admits 1500 seconds, as it probably does. The present lines therefore return the 12:30 registration, although the reply was stamped before it went out. If the reply is a refusal, the corrected registration is marked refused and the faulty one keeps waiting.

The new-number branch of `ByNumber` has the same fault in a stronger form. It walks from the last state down and returns the first open one whose kind and name stand in the subject, without looking at `reply.date` at all. A reply fetched after the same host was registered again goes to the newer sending, however much later that was.

The obvious repair would be to prefer registrations sent at or before the reply and use the slack only when there are none. I reject it because it breaks a case that works today. Suppose the same subject went out yesterday at 12:00:00 and today at 12:00:00, and the robot's clock runs slow, so its answer is stamped 11:59:50 today. A strict "sent before" preference would choose yesterday's registration.

Distance in time handles both cases. In the first example the distances are 300 and 1500 seconds, so the 12:00 sending wins. In the slow-clock example they are 86390 and 10 seconds, so today's sending wins, as it does now. Among registrations all sent before the reply, the nearest is also the newest, so the ordinary case keeps its result. The rule suits robots, which usually answer soon.

I want that rule in one place, because both lookups need it and their present tie rules have already drifted apart. A small class, `NearestSending`, takes the reply's date, is offered each fitting index with its send moment, and keeps the best. `BySubject` and the new-number branch keep their own conditions for what fits and hand only the choice to it.

Two details of the comparison matter. An undated reply has no distance to anything, so every candidate gets 0 and the later `when` decides, which is what `BySubject` does for such replies now. Equal distances also go to the later sending, and equal moments to the later index, so states sharing one send moment still resolve to the last of them. `secsTo` gives 0 for an invalid date, so a registration without a valid `when` would look very near. The log reader probably never yields one, but that should be checked.

When every candidate was sent after the reply, the nearest is the oldest of them, where today the newest wins. That follows from the same reasoning: the smallest clock error is the likeliest explanation. I do not add the answer window to the new-number branch. A lone open registration whose kind and name stand in the subject keeps matching there whatever its date, and narrowing that would be a different decision.

Kept numbers need a different criterion, since the number itself identifies the registration and time says little about it. Today the subject and all lines are joined into one text, and the first state with any of its numbers in it wins. Say state 0 keeps NIC-961209.42 and state 1 keeps NIC-961210.3. A reply with the subject "Re: NIC-961210.3" and a quoted line "> see NIC-961209.42" gives index 0 now, although the subject plainly names the other.

I therefore search the reply in three parts, in order: the subject, the lines that do not start with '>', and the quoted lines. The first part that holds any kept number decides, so the example gives index 1. Within a part, the number standing earliest wins instead of the state standing earliest in the vector. If two states keep the same number, they tie at the same position and the first state keeps it, as today. Done and refused states still take part, because a later notice about a known number belongs to its registration.

To compare positions I need to know where a word stands, not only whether it does. The loop in `HoldsWord` already finds that position and throws it away, so it becomes `WordAt`, returning the index or -1, and `HoldsWord` becomes a thin test on it. The check on joined characters stays the same, so kind and name matching is unaffected. Splitting the text into parts loses no match either: the pieces were joined by line ends, which never counted as joining characters, and a kept number probably never spans a line. The full joined text is still what `TrackingNumberIn` reads.

For callers, `Match` keeps its signature and its rule numbers; only the index can differ, and only where several registrations compete. The reply check passes each reply with its verdict, and nothing there has to change. The comment at the top of this file should mention how ties are settled. The class's header comment still speaks of the newest such registration, which remains right for ordinary dated replies but deserves a later rewording.

Tests should pin the two-sendings case by subject and again by a new number, each with the reply stamped shortly after the first sending, and the slow-clock case that must still pick the later one. An undated reply should go to the newest. For kept numbers I would check subject against quoted text, the robot's own line against a quoted one, two numbers in one part with the later state's named first, and one number shared by two states. A done state found by its number completes the set.

@@ -2,7 +2,9 @@
  * Decides which registration state a reply answers by trying four lookups in turn, each giving an
  * index into the states or -1. The constructor keys each registration's Message-ID by MessageIdKey
  * for the quoted-id and thread lookups; the number and subject lookups walk the states themselves
- * and read their numbers and open status at the time of the call. Match reports the index with its
+ * and read their numbers and open status at the time of the call. Where several states fit, a kept
+ * number counts by where the reply names it (subject, own lines, quoted lines); a new number and a
+ * subject go to the open state sent nearest to the reply's date. Match reports the index with its
  * rule number 1 to 4, or the default index -1 and rule 0.
  */
 #include "replies/replymatching.h"
@@ -34,9 +36,10 @@
     return a == b || a.endsWith('.' + b) || b.endsWith('.' + a);
 }
 
-// `text` holds `word` with no letter, digit or dot joined to either side.
-bool HoldsWord(const QString& text, const QString& word) {
-    if (word.isEmpty()) return false;
+// Where `word` first stands in `text` with no letter, digit, dot or hyphen joined to either side;
+// -1 when it does not.
+qsizetype WordAt(const QString& text, const QString& word) {
+    if (word.isEmpty()) return -1;
     for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + word.size();
@@ -46,9 +49,42 @@
             return i >= 0 && i < text.size() &&
                    (text[i].isLetterOrNumber() || text[i] == '.' || text[i] == '-');
         };
-        if (!joins(at - 1) && !joins(end)) return true;
-    }
-    return false;
+        if (!joins(at - 1) && !joins(end)) return at;
+    }
+    return -1;
+}
+
+bool HoldsWord(const QString& text, const QString& word) {
+    return WordAt(text, word) >= 0;
+}
+
+// The reply's text in three parts, by how surely a number in it is the one the reply is about:
+// the subject, the lines the robot wrote, and the lines it only quotes ("> ...").
+QStringList PartsByWeight(const ReplyMessage& reply) {
+    QStringList own;
+    QStringList quoted;
+    for (const QString& line : reply.lines) {
+        if (line.startsWith('>'))
+            quoted << line;
+        else
+            own << line;
+    }
+    return {reply.subject, own.join('\n'), quoted.join('\n')};
+}
+
+// The state whose kept number stands earliest in `text`, or -1. Of states that keep the same
+// number, the first in vector order counts.
+int FirstNamedState(const std::vector<RegistrationState>& states, const QString& text) {
+    int first = -1;
+    qsizetype firstAt = -1;
+    for (int i = 0; i < int(states.size()); ++i)
+        for (const QString& number : states[size_t(i)].numbers) {
+            const qsizetype at = WordAt(text, number);
+            if (at < 0 || (first >= 0 && at >= firstAt)) continue;
+            first = i;
+            firstAt = at;
+        }
+    return first;
 }
 
 // The words by which the registry's robot names a kind ("NEW HOST ns1.example.com").
@@ -73,6 +109,33 @@
     const qint64 after = sent.secsTo(reply);
     return after >= -kClockSlackSecs && after <= kAnswerWindowSecs;
 }
+
+// Keeps, of the registrations that fit a reply equally well, the one sent nearest to its date.
+// The robots answer soon, so a registration sent again well after the reply loses to the one the
+// reply followed, while one that a slow clock puts seconds after its reply still wins over an
+// older sending.
+class NearestSending {
+public:
+    explicit NearestSending(const QDateTime& reply) : reply_(reply) {}
+
+    void Offer(int index, const QDateTime& sent) {
+        // A reply with no date is equally far from all, which leaves the newest.
+        const qint64 distance = reply_.isValid() ? qAbs(sent.secsTo(reply_)) : 0;
+        const bool nearer = distance < distance_ || (distance == distance_ && sent >= sent_);
+        if (index_ >= 0 && !nearer) return;
+        index_ = index;
+        distance_ = distance;
+        sent_ = sent;
+    }
+    // The index kept, or -1 when none was offered.
+    int Index() const { return index_; }
+
+private:
+    QDateTime reply_;
+    int index_ = -1;
+    qint64 distance_ = 0;
+    QDateTime sent_;
+};
 } // namespace
 
 ReplyMatcher::ReplyMatcher(const std::vector<RegistrationState>& states) : states_(states) {
@@ -120,26 +183,26 @@
 
 int ReplyMatcher::ByNumber(const ReplyMessage& reply, const ReplyVerdict& verdict) const {
     const QString text = reply.subject + '\n' + reply.lines.join('\n');
-    // A kept number wins for the first state, in vector order, whose number stands as a word in
-    // the subject or the text, whether that state is open or not.
-    for (int i = 0; i < int(states_.size()); ++i)
-        for (const QString& number : states_[size_t(i)].numbers)
-            if (HoldsWord(text, number)) return i;
+    // A kept number wins whether its state is open or not. The subject decides before the robot's
+    // own lines, and those before the lines it quotes.
+    for (const QString& part : PartsByWeight(reply))
+        if (const int named = FirstNamedState(states_, part); named >= 0) return named;
     const QString number = TrackingNumberIn(text);
     // A new number counts only when the verdict read the very same number from the reply.
     if (number.isEmpty() || verdict.number != number) return -1;
     // A new number: the subject's other words name the kind and the record.
-    for (int i = int(states_.size()) - 1; i >= 0; --i) {
+    NearestSending nearest(reply.date);
+    for (int i = 0; i < int(states_.size()); ++i) {
         const RegistrationState& state = states_[size_t(i)];
         if (state.Open() && HoldsWord(reply.subject, KindWord(state.registration.kind)) &&
             HoldsWord(reply.subject, state.registration.name))
-            return i;
-    }
-    return -1;
+            nearest.Offer(i, state.registration.when);
+    }
+    return nearest.Index();
 }
 
 int ReplyMatcher::BySubject(const ReplyMessage& reply) const {
-    int best = -1;
+    NearestSending nearest(reply.date);
     for (int i = 0; i < int(states_.size()); ++i) {
         const RegistrationState& state = states_[size_t(i)];
         const SentRegistration& r = state.registration;
@@ -147,8 +210,7 @@
             !SameOrRelatedDomain(reply.fromDomain, BareAddressDomain(r.recipient)) ||
             !WithinAnswerWindow(r.when, reply.date))
             continue;
-        // The newest registration sent before the reply.
-        if (best < 0 || states_[size_t(best)].registration.when <= r.when) best = i;
-    }
-    return best;
-}
+        nearest.Offer(i, r.when);
+    }
+    return nearest.Index();
+}
